The set panel test is meant to show that a double-click opens a level after the question on unsaved changes, but it would also pass if a single click opened it. It also never answers that question with Cancel. The test should establish that one click only selects the row, that Cancel keeps the changed level open, and that Discard opens the other level.

The test paints a cell, sends `mouseClick` and then `mouseDClick` to the third row, and checks the outcome once, after both events. The three checks expect one question, the picture of `grid3.jpg` and `OpenNumber()` equal to 3. Nothing is checked between the click and the double-click, so the test cannot tell which of the two opened the level. `QuietWindow::AskSaveChanges` also always returns `Answer::Discard`, so the question cannot stop anything here.

Suppose the panel wrongly opened a level on a single click. Under the present lines the click would raise `Questions` to 1 and, with Discard, open level 3. The double-click would then act on a level that is already open and probably unmodified, so no second question would follow. The final values would be 1, `grid3.jpg` and 3, exactly what the test expects. With checks straight after the click, the same fault gives `Questions` 1 where 0 is expected, and `grid3.jpg` where `grid2.jpg` is expected.

The click has to stay. As far as I know, a Qt item view treats a double-click as one only if the same item was pressed before, and `mouseDClick` on a widget probably does not send that press itself. I therefore keep the pair of events and put checks between them. I make row 1 current before the click, so that `SelectedNumber()` returning 3 is the result of the click and not of an earlier selection. I also assert `Modified()` after painting, because without a real change the question would have no reason to appear, and the failure should say so at that point.

For the answer, I give `QuietWindow` a public `Reply` that starts as `Answer::Discard`, so its default behaviour stays as it is. A second window class that always cancels would need its own setup and could not show both answers on the same changed level. With `Reply` set to Cancel, the double-click must bring `Questions` to 1 and leave `grid2.jpg` open as level 2. The document must still be modified, and the painted cell must still hold 'F'. `PaintCell(2, 2)` counts from 1, so that cell is `CellRows[1][1]`. `EditorHost` describes Cancel as one of the answers for a changed document, and stopping the command is what the editor's rules promise for it.

Afterwards `Reply` goes back to Discard and the click and double-click are repeated. The click must leave `Questions` at 1, and the double-click must raise it to 2 and open level 3. The count at the end is therefore 2 instead of 1, because the test now asks twice on purpose; the exact count is still checked after each double-click. The checks on the picture path and on `OpenNumber()` at the end keep their values, so the later part of the test still starts from level 3. I do not check which row is selected after Cancel, since nothing I know of the panel settles that.

@@ -26,11 +26,13 @@
  public:
   explicit QuietWindow(const std::string& appDir) : EditorWindow(appDir, appDir + "Munchy") {}
   int Questions = 0;
+  // The answer to the question on unsaved changes.
+  Answer Reply = Answer::Discard;
   void ShowError(const std::string&) override {}
   void ShowMessage(const std::string&) override {}
   Answer AskSaveChanges() override {
     ++Questions;
-    return Answer::Discard;
+    return Reply;
   }
 
  protected:
@@ -90,13 +92,32 @@
     EXPECT_EQ(window.findChild<QPushButton*>("MoveDownButton")->isEnabled(), b.down);
   }
 
-  // A changed level: the double-click asks first, then opens level 3.
+  // A changed level: a single click on level 3 selects its row, asks nothing and opens nothing.
   window.Actions().ChooseTool('F');
   window.Actions().PaintCell(2, 2);
+  ASSERT_TRUE(window.Actions().Modified());
+  list->setCurrentRow(1);
   const QRect third = list->visualItemRect(list->item(2));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(panel->SelectedNumber(), 3);
+  EXPECT_EQ(window.Questions, 0);
+  EXPECT_EQ(window.Document().PicturePath, folder.Path("set/grid2.jpg"));
+
+  // The double-click asks first; Cancel keeps the level open with its change.
+  window.Reply = QuietWindow::Answer::Cancel;
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
   EXPECT_EQ(window.Questions, 1);
+  EXPECT_EQ(window.Document().PicturePath, folder.Path("set/grid2.jpg"));
+  EXPECT_EQ(window.Set().OpenNumber(), 2);
+  EXPECT_TRUE(window.Actions().Modified());
+  EXPECT_EQ(window.Document().CellRows[1][1], 'F');
+
+  // Discard lets the double-click open level 3.
+  window.Reply = QuietWindow::Answer::Discard;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(window.Questions, 1);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  EXPECT_EQ(window.Questions, 2);
   EXPECT_EQ(window.Document().PicturePath, folder.Path("set/grid3.jpg"));
   EXPECT_EQ(window.Set().OpenNumber(), 3);
 
